The video BIOS lets a program place and read the text cursor, but offers no INT 10h service that does anything at that position. Calls with AH=06h, 07h, 08h, 09h, 0Ah or 0Eh leave the screen untouched and return no cell, so ordinary text programs show nothing. In text mode, these calls should scroll or blank a window up or down, read the character and attribute at the cursor, write repeated characters with or without an attribute, and print teletype-style with cursor movement, wrapping and scrolling. Graphics modes should stay unaffected, and the work should cost virtual time.

The switch in `Int10` goes straight from `case 0x03`, which returns the cursor in DX, to `case 0x0F`, which reports the mode. The standard numbers between them are the services that use the cursor: 06h and 07h scroll a window, 08h reads a cell, 09h and 0Ah write cells, and 0Eh prints one character and advances. None has a case, so a program can move the cursor to row 10 and then has no BIOS call that puts a letter there.

The position itself is already reliable. `SetCursor` turns row and column into a cell number for CRTC registers 0Eh and 0Fh, and `CursorRow` and `CursorCol` read the coordinates back from the BIOS data area. What is missing is the step from a cell number to the word in video memory, and the loops that work on those words.

A concrete call shows the gap. With the cursor at row 0, column 78, a program issues AX=0941h, BX=001Fh, CX=5 to write five white-on-blue letters A. Today no case matches, so no cell changes. With the new service the cells 78 to 82 receive the word 1F41h, at offsets 156 to 164 in segment B800h. The last three land on row 1, because the run continues over the end of the row. The cursor stays at row 0, column 78, because 09h does not move it.

I put the work into free functions beside the other local helpers rather than into new `VideoBios` methods. A method would need a declaration in the class, and nothing outside this file has to know about these helpers. They need only `Machine`'s public memory calls and the public cursor functions of `VideoBios`. `TextService` does the dispatch, and `Int10` gets one group of case labels that calls it.

For the memory access there are two choices: `PokeLinear` with a separate `Charge`, as `Vbe` does for its information blocks, or the CPU's view through `Read16`, `Write16`, `Write8` and `FillWords`. I take the second. `Machine` charges each of those accesses as it happens, so a scroll takes virtual time cell by cell and the beam can pass while it runs. A lump charge after uncharged pokes would make the whole window change at one instant. The `BiosCall` charge at the top of `Int10` remains on top of that.

The cell format makes the two write services differ in one respect only. The character is the low byte and the attribute the high byte, so 09h stores whole words and 0Ah stores only the even bytes, which leaves the colours alone. The same layout means a word read from the cursor's cell is already the result of 08h: AL gets the character and AH the attribute.

Scrolling needs care with the order of rows, because source and destination overlap. Going up, row `top` is filled first from the row below it; going down, the bottom row is filled first from above. Either way a row is read before it is overwritten. For AX=0701h, BH=17h, CX=0500h, DX=0A4Fh, rows 5 to 9 move to rows 6 to 10 and row 5 becomes eighty words of 1720h. Today the same call moves nothing.

A line count of 0 means blanking the whole window, which is the usual way to clear the screen with AX=0600h. A count larger than the window's height has the same effect, so both become the height before the loop starts. The lower right corner is clipped to row 24 and column 79, and a window whose corners are then in the wrong order is ignored. That matters because some programs pass a generous corner such as FFFFh.

The cursor can also stand outside the page. `SetCursor` accepts any two bytes, and parking the cursor at row 25 is a common way to hide it. For 08h such a position has no cell to return, so the registers stay as they are. For 09h and 0Ah the count is limited to the cells left before cell 2000, which gives nothing to write when the cursor is at or beyond that cell. A CX of 0 writes nothing either.

Teletype output is different, since it has to leave the cursor somewhere sensible. It first brings the row and column back into the page, then handles the character. Backspace stops at column 0, carriage return goes to column 0, line feed goes down a row, and the bell does nothing because I see no speaker among the machine's interfaces. Any other character is stored without touching its attribute, and the column advances, wrapping to the next row after column 79.

The bottom right corner exercises all of that. With the cursor at row 24, column 79, AX=0E41h stores the A in cell 1999, wraps to column 0 and finds itself below the last row. The page scrolls up by one, so the A ends at row 23, column 79, and the cursor at row 24, column 0. The CRTC then holds 1920, that is 07h in register 0Eh and 80h in 0Fh. The new bottom row takes the attribute of the cell at the new column on the old bottom row, so a coloured screen keeps its colour.

The services run only while `mode_` is 3. In mode 13h there are no cells, and drawing glyphs into pixels would need a font and a different addressing scheme. `mode_` is also 13h while VBE mode 101h is active, so that case is excluded by the same test. The page number in BH is ignored, just as `case 0x02` and `case 0x03` ignore it, since the BIOS keeps a cursor for page 0 only.

The page size now matters in several places, so I name the 80 columns and 25 rows once. `SetCursor` uses the shared cell calculation, and the mode set writes the same two dimensions into the data area. The values stay 80 and 24 there, so a program that reads the fields sees what it sees now. I do not send the new text to `ConsoleOutput` or report a blanked page through `ConsoleCleared`. The first is described as DOS console text, and whether it also touches the screen would have to be checked before reusing it.

Tests should read the cells back as well as the cursor. I would pin the run that crosses a row end, 0Ah leaving the attribute alone, a scroll in each direction inside a narrow window with its neighbours untouched, and the teletype case in the bottom right corner. A call in mode 13h should leave video memory as it was. It also has to be checked that `Read16` returns text words in the order in which `Write16` stores them, which is probably so, since both present the CPU's view.

@@ -4,9 +4,12 @@
  * register table into the VGA, fills the DAC, then records the mode in members and in the BIOS
  * data area. The cursor lives only in emulated memory, so separate VideoBios objects on one
  * Machine agree about it, while mode_, vbeMode_ and windowPos_ belong to a single object.
+ * The character services (AH=06h-0Ah and 0Eh) work on the cells of the text page through the
+ * CPU's view of memory, so every access is charged where it happens; they act only in mode 3.
  */
 #include "platform/bios/video_bios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,19 @@
 // Linear address of the BIOS data area, segment 40h times 16; the offsets added to it below are
 // the standard field offsets there.
 constexpr std::uint32_t kBda = 0x400;
+
+// The text page of mode 3. A cell is one word: the character in the low byte, the attribute in the
+// high byte.
+constexpr std::uint16_t kTextSeg = 0xB800;
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextCells = kTextColumns * kTextRows;
+
+constexpr int CellNumber(int row, int col) { return row * kTextColumns + col; }
+constexpr std::uint16_t CellOffset(int cell) { return static_cast<std::uint16_t>(cell * 2); }
+constexpr std::uint16_t CellWord(std::uint8_t ch, std::uint8_t attr) {
+  return static_cast<std::uint16_t>((attr << 8) | ch);
+}
 
 // The groups stand in the order SetMode lists for its port charge: misc, sequencer, CRTC,
 // graphics, attribute. Within a group the position is the register index, so values can't be
@@ -48,6 +64,98 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
      0x41, 0x00, 0x0F, 0x00, 0x00},
     true};
+
+// A rectangle of the text page; both corners belong to it.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// Moves the window's text by `lines` rows and fills the freed rows with blanks of `attr`. Zero
+// lines, or more than the window has, blank all of it.
+void ScrollText(Machine& m, TextWindow w, bool up, int lines, std::uint8_t attr) {
+  w.bottom = std::min(w.bottom, kTextRows - 1);
+  w.right = std::min(w.right, kTextColumns - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int rows = w.bottom - w.top + 1;
+  if (lines == 0 || lines > rows) lines = rows;
+  for (int i = 0; i < rows; ++i) {
+    // Starts at the edge the text moves towards, so a row is read before it is overwritten.
+    const int row = up ? w.top + i : w.bottom - i;
+    if (i < rows - lines) {
+      const int from = up ? row + lines : row - lines;
+      for (int col = w.left; col <= w.right; ++col) {
+        const std::uint16_t word = m.Read16(kTextSeg, CellOffset(CellNumber(from, col)));
+        m.Write16(kTextSeg, CellOffset(CellNumber(row, col)), word);
+      }
+    } else {
+      m.FillWords(kTextSeg, CellOffset(CellNumber(row, w.left)), CellWord(' ', attr),
+                  static_cast<std::uint32_t>(w.right - w.left + 1));
+    }
+  }
+}
+
+// Writes one character `count` times from `cell` on, over row ends but not past the page. Without
+// setAttr the cells keep their colours.
+void WriteCells(Machine& m, int cell, int count, std::uint8_t ch, std::uint8_t attr, bool setAttr) {
+  count = std::min(count, kTextCells - cell);
+  if (count <= 0) return;
+  if (setAttr) {
+    m.FillWords(kTextSeg, CellOffset(cell), CellWord(ch, attr), static_cast<std::uint32_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) m.Write8(kTextSeg, CellOffset(cell + i), ch);
+}
+
+// Prints one character at the cursor and moves the cursor on, scrolling the page when it would
+// leave the last row.
+void Teletype(VideoBios& bios, Machine& m, std::uint8_t ch) {
+  // A program may have parked the cursor outside the page to hide it.
+  int row = std::min<int>(bios.CursorRow(), kTextRows - 1);
+  int col = std::min<int>(bios.CursorCol(), kTextColumns - 1);
+  switch (ch) {
+    case 0x07: return;  // bell: there is no speaker
+    case 0x08:
+      if (col > 0) --col;
+      break;
+    case 0x0A: ++row; break;
+    case 0x0D: col = 0; break;
+    default:
+      m.Write8(kTextSeg, CellOffset(CellNumber(row, col)), ch);
+      if (++col == kTextColumns) {
+        col = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == kTextRows) {
+    row = kTextRows - 1;
+    // The new row takes its colours from the old last row, at the cursor's new column.
+    const std::uint16_t word = m.Read16(kTextSeg, CellOffset(CellNumber(row, col)));
+    ScrollText(m, {0, 0, kTextRows - 1, kTextColumns - 1}, true, 1, static_cast<std::uint8_t>(word >> 8));
+  }
+  bios.SetCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+}
+
+// The character services, for text mode only. A page number in BH is ignored, as the cursor
+// services ignore it: everything happens on page 0.
+void TextService(VideoBios& bios, Machine& m, Regs& r) {
+  const int cell = CellNumber(bios.CursorRow(), bios.CursorCol());
+  switch (r.ah()) {
+    case 0x06:
+    case 0x07:
+      // CH, CL is the upper left corner, DH, DL the lower right one.
+      ScrollText(m, {r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF}, r.ah() == 0x06, r.al(), r.bh());
+      break;
+    case 0x08:
+      // The cell's word is the result as it stands: character in AL, attribute in AH.
+      if (cell < kTextCells) r.ax = m.Read16(kTextSeg, CellOffset(cell));
+      break;
+    case 0x09:
+    case 0x0A: WriteCells(m, cell, r.cx, r.al(), r.bl(), r.ah() == 0x09); break;
+    case 0x0E: Teletype(bios, m, r.al()); break;
+    default: break;
+  }
+}
 
 // Stores the low byte first, as x86 expects: 0102h goes to memory as 02h, 01h.
 void Put16(Machine& m, std::uint32_t a, std::uint16_t v) {
@@ -125,7 +233,7 @@
   m_.PokeLinear(kBda + 0x51, row);
   // The CRTC takes the cursor as a cell number split over two registers. Row 24, column 79 is 1999
   // = 07CFh, so 0Eh gets 07h and 0Fh gets CFh.
-  const std::uint16_t pos = static_cast<std::uint16_t>(row * 80 + col);
+  const std::uint16_t pos = static_cast<std::uint16_t>(CellNumber(row, col));
   m_.vga().SetCrtc(0x0E, static_cast<std::uint8_t>(pos >> 8));
   m_.vga().SetCrtc(0x0F, static_cast<std::uint8_t>(pos));
 }
@@ -163,9 +271,9 @@
     // there.
     for (int i = 64; i < 256; ++i) vga.dac().Set(static_cast<std::uint8_t>(i), 0, 0, 0);
     m_.Charge(Cost::PortOut, 1 + 3 * 64);
-    m_.PokeLinear(kBda + 0x4A, 80);
+    m_.PokeLinear(kBda + 0x4A, kTextColumns);
     // This field holds the row count minus one, so 24 means 25 rows.
-    m_.PokeLinear(kBda + 0x84, 24);
+    m_.PokeLinear(kBda + 0x84, kTextRows - 1);
     SetCursor(0, 0);
   }
   // The mask is ANDed with every pixel value, so one left by the previous mode would give wrong
@@ -221,6 +329,15 @@
     case 0x03:
       r.dx = static_cast<std::uint16_t>((CursorRow() << 8) | CursorCol());
       r.cx = 0x0D0E;
+      break;
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0E:
+      // A graphics mode has no cells; mode_ also reads 13h while VBE mode 101h is active.
+      if (mode_ == 0x03) TextService(*this, m_, r);
       break;
     case 0x0F:
       r.set_al(mode_);
